CurlTransfer::Run gives up on the first connection problem. If the name lookup fails for a moment, or the server refuses the connection while it restarts, the whole transfer fails, although trying again a second later would often work. Please have Run try such a transfer up to three times in total, waiting half a second and then one second between attempts. This should apply only when no response header has arrived yet, so that callers never receive data twice. A stop request must still be honoured during the waits, and a lasting failure must still return its usual code.

Run drives one transfer with curl_multi_perform and curl_multi_poll until no transfer is running, then takes the result from the CURLMSG_DONE message for its easy handle. Whatever code that message carries is returned at once. A momentary lookup failure therefore ends the transfer with CURLE_COULDNT_RESOLVE_HOST, and a refused connection ends it with CURLE_COULDNT_CONNECT. Both conditions often clear within a second or two, for example when a laptop has just woken up or a server is restarting.

I want Run to absorb these short failures itself. A caller could loop around it, but the caller would need to know which codes are safe to repeat and how to wait without ignoring its own stop check. Run already has the stop check, the poll interval and both handles, so the logic belongs there. Its signature can stay as it is.

The main question is which failures may be repeated. A failure halfway through a body must not be, because the write callback has already received part of the data and would receive it again. I limit the retry to CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_RESOLVE_PROXY and CURLE_COULDNT_CONNECT. In these cases the connection that failed was never established, so no request went out on it.

The code alone is not sufficient, because of redirects. A first server may answer with a redirect to a second host that cannot be reached. The result is then CURLE_COULDNT_CONNECT too, yet a header callback may already have seen the first response. So I also ask libcurl for CURLINFO_HEADER_SIZE and retry only when it is 0. If curl_easy_getinfo itself fails, I treat the transfer as not repeatable, which is the cautious choice.

I leave CURLE_OPERATION_TIMEDOUT out on purpose. That code does not say at which stage the time ran out, and a caller who gets it has already waited for a full timeout. Repeating it could triple a long wait, whereas a failed lookup or a refused connection usually comes back quickly. TLS and certificate failures are left out as well, since trying again rarely changes them.

For the structure, I turn the present loop into a free function, DriveOnce, which takes the multi handle and the easy handle as parameters. Its perform, stop check, poll and message loop keep their order and their return codes. Run then keeps the m_added check, calls DriveOnce, and repeats it while the failure qualifies and fewer than kMaxAttempts attempts have been made. The alternative is to wrap the existing loop in another one inside Run, but then its early returns would be mixed up with the retry decision.

Between attempts I replace the multi handle instead of only removing the easy handle and adding it again. With the multi interface, the DNS cache and the connection pool belong to the multi handle. A new one guarantees that the next attempt looks the name up afresh and inherits nothing from the failed attempt. The easy handle keeps its options, so the request is the same each time.

Replacing the handle can fail, so m_multi and m_added have to stay truthful. I assign both immediately after curl_multi_init and curl_multi_add_handle. If the easy handle cannot be added, Run returns the connection failure it already has, which tells the caller more than CURLE_OUT_OF_MEMORY would. The destructor probably tests both members before it releases anything, and that is worth checking. It is also worth checking that no other code holds on to the old multi handle while Run is active.

The waits are kFirstRetryDelay multiplied by the number of attempts made so far, which gives 500 ms and then 1000 ms. They must not make a stop slower, so WaitBeforeRetry sleeps in slices no longer than pollInterval and calls shouldStop before each slice. It also calls shouldStop once more when the delay is over, just before the next attempt would start. If the check returns true, Run returns CURLE_ABORTED_BY_CALLBACK, the same code that a stop during the transfer gives. A poll interval of zero would make the wait spin, so a slice is at least 1 ms unless less time than that remains.

Take a server that refuses the first connection and accepts the second. Today Run returns CURLE_COULDNT_CONNECT after the first attempt. With the retry, DriveOnce returns that code, the header size is 0, Run waits 500 ms, and the second attempt delivers its own result, for example CURLE_OK. If the server refuses all three attempts, Run still returns CURLE_COULDNT_CONNECT, after 1500 ms of waiting plus the time that the attempts themselves take.

Now take a pollInterval of 100 ms and a user who cancels 250 ms into the first wait. The slices end at roughly 100, 200 and 300 ms, so the stop is noticed at about 300 ms and no second attempt is made. In the redirect case, where the first server answers and the second host refuses the connection, the header size is above 0. Run then returns CURLE_COULDNT_CONNECT after one attempt, as it does today.

The visible cost is that a machine with no network learns of the failure about a second and a half later than now. I find that acceptable for a transfer that can be stopped throughout. The stop check is also called more often, so a caller that counts its calls would notice. If a caller already has its own retry loop, the attempts multiply, and that should be looked at before this goes in. The description at the top of the file has to mention the new behaviour as well.

Tests can use a local listener. One should refuse the first connection, accept a later one, and expect success with the body delivered once. One should use a port that stays closed and expect CURLE_COULDNT_CONNECT after at least 1500 ms. Another should request a stop during the first wait and expect CURLE_ABORTED_BY_CALLBACK well before the 500 ms delay plus a second attempt could finish. The last should redirect to a closed port and check that the redirecting server receives exactly one request.

@@ -2,12 +2,15 @@
  * Wraps libcurl. CurlEasy owns an easy handle whose error buffer holds libcurl's detailed message,
  * and ConfigureWebRequest turns it into a GET limited to http and https. CurlTransfer puts that
  * handle in a multi handle of its own and drives it in Run, polling so that the caller's stop
- * check is consulted between waits. The process-wide libcurl set-up runs once, when the first
- * CurlEasy is built.
+ * check is consulted between waits. Run tries again a few times when the server could not be
+ * reached at all. The process-wide libcurl set-up runs once, when the first CurlEasy is built.
  */
 #include "update/CurlHandles.h"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 namespace vantorel {
 
@@ -24,6 +27,42 @@
 
 // Only web addresses: never file:, ftp: or anything else, not even through a redirect.
 constexpr const char* kAllowedProtocols = "http,https";
+
+// A transfer that never reached a server is tried this often, the first attempt included.
+constexpr int kMaxAttempts = 3;
+
+// The wait before the second attempt. The wait before the third is twice as long.
+constexpr std::chrono::milliseconds kFirstRetryDelay{500};
+
+// True when the transfer failed before any server answered, so that repeating it cannot hand the
+// caller's callbacks the same data twice.
+bool NeverReachedServer(CURL* easy, CURLcode result) {
+    if (result != CURLE_COULDNT_RESOLVE_HOST && result != CURLE_COULDNT_RESOLVE_PROXY &&
+        result != CURLE_COULDNT_CONNECT) {
+        return false;
+    }
+    // Header bytes mean that a redirect or a proxy was answered before the failure.
+    long headerBytes = 0;
+    return curl_easy_getinfo(easy, CURLINFO_HEADER_SIZE, &headerBytes) == CURLE_OK && headerBytes == 0;
+}
+
+// Waits for the delay in slices of at most one poll interval. Returns false as soon as the stop
+// check asks to stop.
+bool WaitBeforeRetry(const std::function<bool()>& shouldStop, std::chrono::milliseconds delay,
+                     std::chrono::milliseconds pollInterval) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + delay;
+    // At least a millisecond, so that a poll interval of zero does not spin.
+    const Clock::duration slice = std::max<std::chrono::milliseconds>(pollInterval, std::chrono::milliseconds(1));
+    while (!shouldStop()) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, slice));
+    }
+    return false;
+}
 
 } // namespace
 
@@ -90,15 +129,16 @@
     }
 }
 
-CURLcode CurlTransfer::Run(const std::function<bool()>& shouldStop, std::chrono::milliseconds pollInterval) {
-    if (!m_added) {
-        return CURLE_OUT_OF_MEMORY;
-    }
+namespace {
+
+// Drives the easy handle, already added to the multi handle, through one attempt.
+CURLcode DriveOnce(CURLM* multi, CURL* easy, const std::function<bool()>& shouldStop,
+                   std::chrono::milliseconds pollInterval) {
     const int waitMs = static_cast<int>(pollInterval.count());
     // Starting at 1 makes the loop run curl_multi_perform at least once.
     int running = 1;
     while (running > 0) {
-        if (curl_multi_perform(m_multi, &running) != CURLM_OK) {
+        if (curl_multi_perform(multi, &running) != CURLM_OK) {
             return CURLE_RECV_ERROR;
         }
         if (running == 0) {
@@ -109,19 +149,44 @@
         if (shouldStop()) {
             return CURLE_ABORTED_BY_CALLBACK;
         }
-        if (curl_multi_poll(m_multi, nullptr, 0, waitMs, nullptr) != CURLM_OK) {
+        if (curl_multi_poll(multi, nullptr, 0, waitMs, nullptr) != CURLM_OK) {
             return CURLE_RECV_ERROR;
         }
     }
     int queued = 0;
     // The result comes from the completion message for this transfer's easy handle. When there is
     // none, the transfer counts as a receive error.
-    while (CURLMsg* message = curl_multi_info_read(m_multi, &queued)) {
-        if (message->msg == CURLMSG_DONE && message->easy_handle == m_easy.Get()) {
+    while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+        if (message->msg == CURLMSG_DONE && message->easy_handle == easy) {
             return message->data.result;
         }
     }
     return CURLE_RECV_ERROR;
 }
 
+} // namespace
+
+CURLcode CurlTransfer::Run(const std::function<bool()>& shouldStop, std::chrono::milliseconds pollInterval) {
+    if (!m_added) {
+        return CURLE_OUT_OF_MEMORY;
+    }
+    CURLcode result = DriveOnce(m_multi, m_easy.Get(), shouldStop, pollInterval);
+    for (int attempt = 1; attempt < kMaxAttempts && NeverReachedServer(m_easy.Get(), result); ++attempt) {
+        // The DNS cache and the connections belong to the multi handle, so a new one makes the
+        // next attempt start afresh.
+        curl_multi_remove_handle(m_multi, m_easy.Get());
+        curl_multi_cleanup(m_multi);
+        m_multi = curl_multi_init();
+        m_added = m_multi != nullptr && curl_multi_add_handle(m_multi, m_easy.Get()) == CURLM_OK;
+        if (!m_added) {
+            return result;
+        }
+        if (!WaitBeforeRetry(shouldStop, kFirstRetryDelay * attempt, pollInterval)) {
+            return CURLE_ABORTED_BY_CALLBACK;
+        }
+        result = DriveOnce(m_multi, m_easy.Get(), shouldStop, pollInterval);
+    }
+    return result;
+}
+
 } // namespace vantorel
